Reordering a NameList does the full work even when the names already lie in the wanted order, wholly or in stretches. Building a list in an order that changes nothing still copies the names one by one, and a list turned back to its stored order keeps four bytes a name for an order it no longer needs. Comparing lists that share one buffer, or that both stand in stored order, also goes name by name. Large folders often arrive nearly sorted, so these cases should cost far less. Names, their order, stored indices and comparison results must stay the same.

There are three places where names that already lie in the right order are treated as if they were scattered. buildInOrder copies every name through its own push_back on a second Builder. inOrder always allocates a shared vector of indices for the new list. The comparison walks both lists through iterators and compares one string_view at a time. None of the three asks whether the order it deals with is the order of the buffer.

That case is probably common. A directory often comes back from the file system in something close to alphabetical order, and the collation code calls buildInOrder with whatever order its sort produces. If the sort changes nothing, the present loop still reserves a second set of vectors, copies each name into them and only then clears the first set. For that time the names are in memory twice, although the builder already held the exact result.

The first thing I need is a test for an order that moves nothing: it has as many indices as there are names, and index i is i throughout. The length check matters because a shorter order that happens to start 0, 1, 2 is not the whole list, and buildInOrder must not hand back names that the order leaves out. The scan stops at the first index that differs, so an order that really shuffles the names usually pays for only a few comparisons. The worst case is an order that differs only near its end, and that costs one linear pass over the indices, which is small beside copying the names.

With this test, buildInOrder can hand an unchanged order straight to build(), which makes the list from the names as they were added and leaves the builder empty, just as the header promises for both functions. build() may still trim spare capacity, but no second Builder is filled name by name. An empty builder with an empty order takes the same path and gives an empty list.

An order that is sorted except for a few names does not pass that test, yet most of it is still made of names that are neighbours in the buffer. So I also want the copying loop to work in runs. A run goes on while the next index in order is exactly one more than the present one, and when it breaks off, its bytes go over in a single insert. I widen the index to std::size_t before adding one, so the comparison cannot wrap around at the top of the 32-bit range.

The ends of a run need care, because they are offsets into the old buffer. For each name I subtract the offset where the run begins in the old buffer and add the number of bytes already in the new one. Take the names a.jpg, b.jpg, d.jpg and c.jpg, whose ends are 5, 10, 15 and 20, with the order {0, 1, 3, 2}. The present loop makes four appends. The new loop copies a.jpg and b.jpg together as bytes 0 to 10 and gives them the ends 5 and 10. Then it copies c.jpg from bytes 15 to 20 with the end 15, and d.jpg from bytes 10 to 15 with the end 20. The list reads a, b, c, d in both versions.

Writing into the vectors of the second Builder directly bypasses push_back and its limit on the total size. That is safe here because the header requires each index of the builder to come once, so the gathered bytes cannot exceed the bytes that the first builder was already allowed to hold. I prefer this to a new append function for runs, which would have to be declared in the header although only this loop would use it. The prefetching stays as it is, because a truly shuffled order consists mostly of runs of one name and still needs it. In a long run the prefetches bring little, but they do no harm.

In inOrder there are two distinct cases. If the given order leaves this list as it stands, the answer is simply a copy of this list, which shares the buffer and also any ordering the list already has. This has to be checked before the loop that translates the indices through order_, because afterwards the vector describes stored positions and no longer positions in this list.

The second case appears only after that translation. Take a list of a, b, c and ask for {2, 0, 1}, which gives c, a, b. Asking that list for {1, 2, 0} translates to order_[1], order_[2] and order_[0], that is {0, 1, 2}. Today the result keeps a vector of three indices, 12 bytes, that says nothing, and each lookup goes through it. Under the new code the result drops both ordering_ and order_. storedIndex returns the index itself when order_ is null, so it still answers 0, 1 and 2 and no caller can notice a difference. Both members have to be reset, since the new list starts as a copy of one that has an order.

The comparison gains from the same idea. Two lists of equal size with the same ends_ and order_ pointers are views of the same names, so they are equal without reading any of them. If neither list has an order, the names agree exactly when all ends agree and all bytes agree, so two flat std::equal calls replace the walk. Comparing the bytes alone would be wrong: "ab", "c" and "a", "bc" hold the same bytes, but their ends are 2, 3 and 1, 3. I therefore compare the ends first, and equal ends also guarantee that both byte ranges have the same length.

A list in another order must still be compared by name, because its bytes lie in a different sequence from the one it shows. The existing walk stays for that, also when only one side has an order. Two empty lists may have null pointers, but then the pointers match or the ranges are empty, so nothing is dereferenced.

Tests should compare buildInOrder with a list made from the expected names, for an unchanged order, for the four-name example, for a run that starts at index 0 and one that ends at the last name, and with empty names inside a run. For inOrder they should pin the names and storedIndex after turning a list away and back. For equality, the "ab", "c" against "a", "bc" pair must stay unequal, and a reordered list must still equal a plain list of the same names.

@@ -5,6 +5,25 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether order takes all of count names just as they stand: 0, 1, 2 and so on. An order that
+// moves names mostly shows it within the first few.
+bool keepsOrder(const std::vector<std::uint32_t>& order, std::size_t count) noexcept
+{
+    if (order.size() != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (order[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NameList::NameList(std::initializer_list<std::string_view> names)
 {
@@ -37,6 +56,10 @@
 
 NameList NameList::inOrder(std::vector<std::uint32_t> order) const
 {
+    // An order that moves nothing gives this list again, with the order it may already have.
+    if (keepsOrder(order, size_)) {
+        return *this;
+    }
     // An order of a list in another order is an order of the names as stored.
     if (order_ != nullptr) {
         for (std::uint32_t& at : order) {
@@ -44,6 +67,12 @@
         }
     }
     NameList list = *this;
+    // Back in the order of the buffer, the list needs no indices and lets go of those it had.
+    if (keepsOrder(order, size_)) {
+        list.ordering_.reset();
+        list.order_ = nullptr;
+        return list;
+    }
     auto ordering = std::make_shared<const std::vector<std::uint32_t>>(std::move(order));
     list.order_ = ordering->data();
     list.ordering_ = std::move(ordering);
@@ -52,7 +81,20 @@
 
 bool operator==(const NameList& left, const NameList& right) noexcept
 {
-    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin());
+    if (left.size_ != right.size_) {
+        return false;
+    }
+    // Lists of one buffer in one order are the same names.
+    if (left.ends_ == right.ends_ && left.order_ == right.order_) {
+        return true;
+    }
+    // Lists in the order of their buffers agree when the names end at the same places and the
+    // bytes are the same: no need to take the names one by one.
+    if (left.order_ == nullptr && right.order_ == nullptr) {
+        return std::equal(left.ends_, left.ends_ + left.size_, right.ends_) &&
+               std::equal(left.bytes_, left.bytes_ + left.byteCount(), right.bytes_);
+    }
+    return std::equal(left.begin(), left.end(), right.begin());
 }
 
 void NameList::Builder::reserve(std::size_t names, std::size_t bytes)
@@ -78,12 +120,18 @@
 
 NameList NameList::Builder::buildInOrder(const std::vector<std::uint32_t>& order)
 {
-    // A sorted order reads the names all over the buffer: waiting for memory at each one would
+    // Names that were added in this order already need no gathering.
+    if (keepsOrder(order, size())) {
+        return build();
+    }
+    // A sorted order can read the names all over the buffer: waiting for memory at each one would
     // take longer than the copy itself. So each name's end is fetched two strides ahead of its
-    // copy and its bytes one stride ahead, once that end is known.
+    // turn and its bytes one stride ahead, once that end is known. Names that follow each other
+    // both in order and in the buffer make a run, which is copied in one piece.
     constexpr std::size_t Stride = 16;
     Builder ordered;
     ordered.reserve(order.size(), bytes_.size());
+    std::size_t run = 0; // Where in order the present run begins.
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i + 2 * Stride < order.size()) {
             __builtin_prefetch(&ends_[order[i + 2 * Stride]]);
@@ -91,7 +139,19 @@
         if (i + Stride < order.size()) {
             __builtin_prefetch((*this)[order[i + Stride]].data());
         }
-        ordered.push_back((*this)[order[i]]);
+        if (i + 1 < order.size() && order[i + 1] == std::size_t{order[i]} + 1) {
+            continue; // The run goes on.
+        }
+        const std::uint32_t first = order[run];
+        const std::uint32_t begin = first == 0 ? 0 : ends_[first - 1];
+        const std::uint32_t end = ends_[order[i]];
+        // Each index comes once, so the bytes stay within the limit that push_back kept.
+        const auto moved = static_cast<std::uint32_t>(ordered.bytes_.size());
+        for (std::size_t at = run; at <= i; ++at) {
+            ordered.ends_.push_back(moved + (ends_[order[at]] - begin));
+        }
+        ordered.bytes_.insert(ordered.bytes_.end(), bytes_.begin() + begin, bytes_.begin() + end);
+        run = i + 1;
     }
     clear();
     return ordered.build();
